When a climatology file is read and one of the twelve variables has no data line, for example because its key is mistyped, the read succeeds in silence. That variable keeps whatever the model held before, so a run can mix two climatologies or use zeros. After an otherwise successful read of a named file, the user should get one warning that names the file and the variables it did not supply, and shows up to twelve unrecognised keys as a hint. The read still counts as successful. Complete files stay silent, and reads that fail today fail with the same error.

ParseClimatologyLine looks up the line's key among CLIMATE_FIELDS and leaves target null when nothing matches. Its contract is that an unknown key stores nothing, while the values are still converted. That is reasonable for a single line, but nobody asks afterwards whether all the variables have been seen. ReadClimatologyFile calls ReadClimatologyBytes and then returns true, so an incomplete file looks exactly like a complete one to its callers.

The consequence depends on what the model held before. If the file has "sa" where "Sa" belongs, and an earlier file left 1.4 in Sa for January, then Sa for January is still 1.4 after the new file is read, next to eleven variables from that new file. On a fresh model the same slot is 0, because the arrays start at zero, and the residual deviation of air temperature silently disappears. In both cases the present lines return true without a word to the notifier.

A second example needs no typing mistake. The format pairs each data line with a comment line, and the reader skips the second line of every pair. If somebody strips all the comment lines, the reader takes av_Ta, av_P, av_Ts, Baa, Sa and Bsa and skips the other six as comments. No conversion fails, and a Cv_P of zero does not stop the precipitation parameters from being derived, so this read succeeds today even on a fresh model. With the new check the first line of the warning is "No data line read for std_Ta, Cv_P, std_Ts, Bap, Bss, Ss". I choose "read for" deliberately, since those lines do exist in the file but stand where comments are expected.

The notifier is the right channel. ReadClimatologyFile already receives one and hands it to ReadDataFile for the missing-file warning, so its callers are prepared for warnings from this function. Raising KelmarError instead would reject files that the window can still usefully load and let the user complete in the grid. ReadClimatologyBytes has no notifier and its signature is public, so callers that pass bytes directly get what they get now. One of them reads back bytes that ClimatologyFileBytes has just made, and those always carry every key.

To find the missing variables I go over the bytes a second time with ForEachDataLine, after ReadClimatologyBytes has succeeded. The alternative is to note the keys during the first pass, but ReadClimatologyBytes would then have to return them or share an internal function that does. A written file is about 2.5 KB, so the second pass costs next to nothing. Because it uses the same template, it pairs the lines exactly as the first pass did and cannot disagree about which lines are data. It also cannot fail on a UTF-16 file, since the first pass has already refused one.

The check and the parser must agree on what a key is. I therefore take the key extraction and the lookup out of ParseClimatologyLine into KeyOfLine and ClimateFieldIndex, and use both in each place. The key remains the untrimmed text before the first comma, compared case-sensitively, so " Baa" and "sa" are still unknown. If a line has no comma, find gives npos and substr returns the whole line, which is also what the comma-terminated copy yields. ClimateFieldIndex returns the first match where the present loop keeps the last, but the keys in CLIMATE_FIELDS are distinct, so the result is the same.

The warning comes last, after the derivation of mu_P and sigma_P. A file without av_P on a fresh model therefore still stops with the derivation error, which already names av_P and Cv_P with the month. If the model holds a usable av_P from before, the derivation succeeds with that older value, and here the warning matters most. An empty file read over an earlier climatology is the extreme case: today it returns true and changes nothing that was read, and now it lists all twelve variables.

The text follows the layout of the other reader messages: what is wrong, then where, then advice. For the "sa" file it reads "No data line read for Sa", then the file name on a second line, then the advice that these values stay as they were, and finally the unrecognised key 'sa'. The key goes through ShownFileText because it is raw file text and may hold control bytes or Cyrillic letters. I show at most twelve such keys, one for each variable they could have been meant for, so that a large unsuitable file does not fill a message box. A file that has every variable plus an extra unknown key stays silent, because nothing is missing from the model.

One effect on callers deserves attention. The batch run passes a notifier called Failing, which probably turns any warning into an error. A batch site whose climatology lacks a variable would then stop instead of running on zeros. I think that is the better outcome, and the task accepts it by asking for a warning, but the batch behaviour still has to be checked.

Tests should pin down the whole warning text for a file with "sa" in place of "Sa", together with the true result and the untouched Sa values. A complete file, and a complete file with one extra unknown key, should give no warning. The file without comment lines should name its six skipped variables in file order. A file without av_P on a fresh model should raise its present error and send no warning. A file with more than twelve unknown keys should show only the first twelve.

@@ -1,5 +1,6 @@
 #include "io/climatology_file.h"
 
+#include <array>
 #include <string>
 
 #include "io/code_page.h"
@@ -23,8 +24,26 @@
 constexpr const char* HEADER_LINE = "VAR VALUE";
 constexpr const char* SECOND_HEADER_LINE = "#";
 
+// The further lines of the warning about variables the file does not supply.
+constexpr const char* VALUES_KEPT_ADVICE = "Their values stay as they were before the file was read.";
+constexpr const char* UNKNOWN_KEYS_LABEL = "Keys not recognised: ";
+
+// One for each variable an unknown key may have been meant for.
+constexpr int MAX_UNKNOWN_KEYS_SHOWN = CLIMATE_FIELD_COUNT;
+
 void RemoveLeadingSpaces(std::string_view& text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// The key of a data line: the text before its first comma, untrimmed.
+std::string_view KeyOfLine(std::string_view line) { return line.substr(0, line.find(',')); }
+
+// The position of a variable in CLIMATE_FIELDS by its key (case-sensitive);
+// -1 for an unknown key.
+int ClimateFieldIndex(std::string_view key) {
+    for (int v = 0; v < CLIMATE_FIELD_COUNT; ++v)
+        if (key == CLIMATE_FIELDS[v].Key) return v;
+    return -1;
 }
 
 // The text before the next comma (empty when none is left), which is then
@@ -36,6 +55,34 @@
     rest.remove_prefix(comma + 1);
     RemoveLeadingSpaces(rest);
     return value;
+}
+
+void AppendToList(std::string& list, std::string_view item) {
+    if (!list.empty()) list.append(", ");
+    list.append(item);
+}
+
+// The warning about the variables no data line of the file supplies, with the
+// first unknown keys as a hint at mistyped ones; empty when none is missing.
+std::string MissingVariablesText(std::string_view bytes, const std::string& fileName) {
+    std::array<bool, CLIMATE_FIELD_COUNT> found{};  // in CLIMATE_FIELDS order
+    std::string unknownKeys;
+    int unknownCount = 0;
+    ForEachDataLine(bytes, fileName, [&](const std::string& line) {
+        const std::string_view key = KeyOfLine(line);
+        const int field = ClimateFieldIndex(key);
+        if (field >= 0)
+            found[field] = true;
+        else if (++unknownCount <= MAX_UNKNOWN_KEYS_SHOWN)
+            AppendToList(unknownKeys, "'" + ShownFileText(key) + "'");
+    });
+    std::string missing;
+    for (int v = 0; v < CLIMATE_FIELD_COUNT; ++v)
+        if (!found[v]) AppendToList(missing, CLIMATE_FIELDS[v].Key);
+    if (missing.empty()) return {};
+    std::string text = "No data line read for " + missing + "\nin \"" + fileName + "\"\n" + VALUES_KEPT_ADVICE;
+    if (!unknownKeys.empty()) text.append("\n").append(UNKNOWN_KEYS_LABEL).append(unknownKeys);
+    return text;
 }
 
 // The derivation follows the whole read, so its failure names the month, not
@@ -50,10 +97,8 @@
 void ParseClimatologyLine(TClimatology& climate, std::string_view line) {
     const std::string withComma = std::string(line) + ",";  // the last value ends at a comma too
     std::string_view rest = withComma;
-    const std::string_view key = rest.substr(0, rest.find(','));
-    MonthArray* target = nullptr;
-    for (const ClimateField& field : CLIMATE_FIELDS)
-        if (key == field.Key) target = &(climate.*field.Values);
+    const int field = ClimateFieldIndex(KeyOfLine(rest));
+    MonthArray* target = field < 0 ? nullptr : &(climate.*CLIMATE_FIELDS[field].Values);
     TakeValueText(rest);  // drops the key
     for (int month = 1; month <= 12; ++month) {
         const double value = ParseReal(TakeValueText(rest));
@@ -73,6 +118,8 @@
         ReadDataFile(formedName, CLIMATOLOGY_NOT_FOUND_MESSAGE, CLIMATOLOGY_FILE_LIMIT, notifier);
     if (!bytes) return false;
     ReadClimatologyBytes(model, *bytes, formedName);
+    const std::string missingText = MissingVariablesText(*bytes, formedName);
+    if (!missingText.empty()) notifier.Warning(missingText);
     return true;
 }
 
